`FirebirdDatabaseExists` returns false for every failed attach, so a server that cannot be reached or a refused login looks the same as a missing database. The program then tries to create the database, and the user reads that it cannot be created when the real trouble is elsewhere. Please make the check fail with a `DbError` when the server is unreachable, the login is refused, the file is not a Firebird database or has an unsupported on-disk structure, or the database is shut down. The error should say that the database cannot be opened and give the engine's report. Other failed attaches still count as absent, and the create and drop messages keep their wording.

`FirebirdDatabaseExists` attaches to the database and translates the result into a bool. If `isc_attach_database` returns nonzero, the function returns false without looking at `status`. The comment above the call says so openly: a wrong password or an unreachable server counts as absent. The status array holds the reason for the failure at that moment, and the function throws that information away.

This matters because of what the answer is used for. For a Firebird database on a server, the code in db/DatabaseCreator.cpp takes `exists` from this function and calls `CreateFirebirdDatabase` for a database that does not exist yet. A false that really means "I could not find out" therefore turns into an attempt to create a database. That attempt normally fails as well, but its message describes creation, which the user never asked for.

Take host "db", port 3050 and path "/d/x.fdb" with a password the server refuses. Today the attach fails with `isc_login`, the function returns false, and the creation that follows is refused for the same reason. The user reads "Cannot create the Firebird database db/3050:/d/x.fdb: " followed by the engine's text. With the new check, the attach failure itself becomes the error, and the message starts with "Cannot open the Firebird database db/3050:/d/x.fdb: ". That points at the login of an existing database instead of at creation.

The cases I want to separate are those where the error code already shows that "absent" is the wrong conclusion. `isc_network_error` and `isc_login` mean the question was never answered, and creating a database with the same settings has no better chance. `isc_bad_db_format`, `isc_wrong_ods` and `isc_shutdown` mean that something does exist under that name, but it cannot be used. I put these five codes in one table, each with its reason, so the policy can be read in one place and extended later.

The opposite rule would be to return false only for the I/O error that a missing file produces, and to throw for everything else. It is stricter, but it relies on knowing every form in which the supported servers report a missing file. If I missed one, a first start against a fresh server would stop creating its database, which is worse than a misleading message. With a table of known codes, an unrecognised failure keeps today's result, false, and creation goes ahead and reports its own error if it fails.

I also considered returning true for the three codes that prove the file is there. The declaration describes the function as true when the client library can attach the database, and in these cases it cannot, so true would contradict it. Throwing a `DbError` fits better. The class is documented as standing for a database that cannot be reached, created or changed, with a message that says what the engine reported.

To recognise a code I have to read the status vector properly. It is a sequence of arguments that ends with `isc_arg_end`. Most arguments take two entries, a type and a value, but `isc_arg_cstring` takes three, because a length stands between the type and the pointer. Comparing only `status[1]` would find the primary code and miss one that follows another error, so `hasCode` walks the whole vector and compares the values of `isc_arg_gds` arguments only. Stepping by whole arguments also ensures that a string pointer or a number is never mistaken for an error code.

For example, an unreachable server typically gives `isc_arg_gds`, `isc_network_error`, `isc_arg_string`, a pointer to the host name, and then further codes. The walk matches on the first argument, `mayBeAbsent` returns false, and the function throws. For a missing file the vector typically begins with `isc_arg_gds` and `isc_io_error`, followed by strings and an operating system error number. None of the five codes occurs there, so `mayBeAbsent` returns true and the function returns false exactly as it does now.

The new error needs the same sentence as the two existing ones: the action, the database string and the status text. With a third user it makes sense to build that sentence once, so `failure` takes the action as a word and returns a `DbError`. For "create" and "drop" the result is character for character the present text. The multi-argument `arg` fills all three places in one pass, so a percent sign in a path or in the engine's text is still not treated as a placeholder.

`DropFirebirdDatabase` needs some care with order. When the attach succeeds and the drop fails, the detach that follows writes into the same status array, which is why the text is read beforehand today. I keep that order by building the `DbError` first, then detaching if `handle` is set, and then throwing the stored error. `CreateFirebirdDatabase` has no cleanup on its failure path, so it can throw the result of `failure` directly.

For callers, the visible difference is that `FirebirdDatabaseExists` can now throw in these five situations. It could already throw a `DbError` from its preparation, because `PrepareFirebird` is declared to fail that way, so the exception type is not new to anyone calling it. The code that opens or creates a database probably needs no change, since a `DbError` from the creation step could already leave it at nearly the same point. That the function holds no attachment when it throws follows from the failed attach itself.

A test should pin down both sides of the boundary. With a server at hand, a missing path must still give false and a wrong password must give a `DbError` whose message begins with "Cannot open the Firebird database". An unreachable port gives the network case without any server, provided the client library is installed. The tests that create and drop databases should stay as they are, because the return values and message texts of those two functions do not change.

@@ -5,6 +5,9 @@
 #include <QFile>
 
 #include <ibase.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantora::db {
 
@@ -43,6 +46,32 @@
     return parts.join(QStringLiteral(" "));
 }
 
+// True when the status vector holds that Firebird error code, as its first error or a later one.
+bool hasCode(const ISC_STATUS* status, ISC_STATUS code) {
+    // An argument is a type and a value; only isc_arg_cstring has a length between the two.
+    for (const ISC_STATUS* p = status; *p != isc_arg_end; p += *p == isc_arg_cstring ? 3 : 2) {
+        if (p[0] == isc_arg_gds && p[1] == code) return true;
+    }
+    return false;
+}
+
+// The errors of a failed attach that do not speak for a missing database: either the question
+// was never answered, or something is there that cannot be used.
+constexpr ISC_STATUS kNotAbsent[] = {
+    isc_network_error,  // the server cannot be reached
+    isc_login,          // the server refuses the user name or the password
+    isc_bad_db_format,  // the file is there, but it is not a Firebird database
+    isc_wrong_ods,      // the file is there, with an on-disk structure the engine cannot read
+    isc_shutdown,       // the database is there, but shut down
+};
+
+// True when a failed attach may mean that the database does not exist yet. An error that is not
+// in the list counts as such, so that creating the database is still tried.
+bool mayBeAbsent(const ISC_STATUS* status) {
+    return std::none_of(std::begin(kNotAbsent), std::end(kNotAbsent),
+                        [status](ISC_STATUS code) { return hasCode(status, code); });
+}
+
 // The embedded engine takes any user name without a password; SYSDBA is the
 // one that owns what it creates in every Firebird set-up.
 QByteArray userName(const ConnectionSettings& s) {
@@ -66,6 +95,13 @@
     return QFile::encodeName(FirebirdDatabaseString(s));
 }
 
+// The error for a failed call: the action that failed, the database and the engine's report. The
+// report is copied out of `status`, so later calls may write into that array.
+DbError failure(const QString& action, const ConnectionSettings& s, const ISC_STATUS* status) {
+    return DbError(QStringLiteral("Cannot %1 the Firebird database %2: %3")
+                       .arg(action, FirebirdDatabaseString(s), statusText(status)));
+}
+
 }  // namespace
 
 QString FirebirdDatabaseString(const ConnectionSettings& s) {
@@ -86,10 +122,8 @@
 
     ISC_STATUS_ARRAY status = {};
     isc_db_handle handle = 0;
-    if (isc_create_database(status, 0, path.constData(), &handle, dpb.size(), dpb.data(), 0)) {
-        throw DbError(QStringLiteral("Cannot create the Firebird database %1: %2")
-                          .arg(FirebirdDatabaseString(s), statusText(status)));
-    }
+    if (isc_create_database(status, 0, path.constData(), &handle, dpb.size(), dpb.data(), 0))
+        throw failure(QStringLiteral("create"), s, status);
     // A new database stays attached, so it is detached at once.
     isc_detach_database(status, &handle);
 }
@@ -99,9 +133,12 @@
     const Dpb dpb = loginDpb(s);
     ISC_STATUS_ARRAY status = {};
     isc_db_handle handle = 0;
-    // Any failed attach counts as absent, including a wrong password or an unreachable server.
-    if (isc_attach_database(status, 0, path.constData(), &handle, dpb.size(), dpb.data()))
+    if (isc_attach_database(status, 0, path.constData(), &handle, dpb.size(), dpb.data())) {
+        // An absent database is created next, so a wrong password or an unreachable server must
+        // not pass for one: the user would read about a failed creation instead of the cause.
+        if (!mayBeAbsent(status)) throw failure(QStringLiteral("open"), s, status);
         return false;
+    }
     isc_detach_database(status, &handle);
     return true;
 }
@@ -114,12 +151,11 @@
     // The || stops at the first failing call, leaving that call's error in status.
     if (isc_attach_database(status, 0, path.constData(), &handle, dpb.size(), dpb.data()) ||
         isc_drop_database(status, &handle)) {
-        // Read before the detach below, which writes into the same status array.
-        const QString message = statusText(status);
+        // Built before the detach below, which writes into the same status array.
+        const DbError error = failure(QStringLiteral("drop"), s, status);
         // The handle is set only when the attach succeeded and the drop failed.
         if (handle) isc_detach_database(status, &handle);
-        throw DbError(QStringLiteral("Cannot drop the Firebird database %1: %2")
-                          .arg(FirebirdDatabaseString(s), message));
+        throw error;
     }
 }
 
